The three events this router sends are each assembled by hand. Every one repeats the "firebase" tag, the "level" key with its lookup in the level provider, and the final conversion of the builder, and the two ad subscriptions carry the same handler written twice. A change to what the events share has to be made in several places, and missing one would skew the reports without any error. Please state the shared parts once, so that each send method shows only what is particular to its event. Event names, keys, their order and values must stay as they are.

SendLevelStarted, SendLevelEnded and SendAdShown all do the same job with small variations. Each calls TrackGameEventWithTag with Tag, starts a Parameters builder, adds "level" from levelProvider_->CurrentLevelNumber(), and finishes with Dictionary(). Only the event name and the extra parameters differ. For SendLevelStarted there are no extra parameters at all, so its whole body is the shared part.

The cost is in maintenance, because the results are correct today. The key "level" is a plain string literal in three places, and nothing ties them together. If one were misspelt or renamed alone, the code would still compile and the event would still go out, just with a key that no longer matches the other two. The same holds for the tag: an event sent without it would probably reach a different set of services, since the tag decides who gets the event.

I want two small functions local to this source file. LevelParameters takes the level provider and returns a builder that already holds "level". TrackEvent takes the analytics service, an event name and the parameters, and does the tagged call. Private member functions would read a little shorter, but they would need declarations in the class, and the header gains nothing from knowing about them. Since analytics() is protected in the base class, a free function cannot call it, so the send methods pass its result in. Tag is public, so TrackEvent can name it directly.

The ad subscriptions are the other repetition. Both handlers only forward shown.placement to SendAdShown and differ in nothing but the parameter type. InterstitialAdWatched and RewardedAdWatched are unrelated structs that both have a std::string placement, so one lambda taking const auto& serves both. The bus checks whether a handler can be called with the signal type and stores its own copy, so passing the same named lambda to two Subscribe calls is safe. The two subscriptions themselves stay separate, in the same order, and still add one token each.

Lifetime needs care. The existing comment warns that Dictionary returns a reference into a temporary builder. LevelParameters returns by value, so the builder is again a temporary of the calling expression, and Add returns a reference to that same object. It therefore lives until TrackEvent returns, which covers the whole tracking call. The warning belongs next to the only remaining Dictionary() call, so I move it to TrackEvent. Inside LevelParameters I keep the builder in a named local and return that, because returning the result of Add directly would copy the dictionary through a reference.

As an example, take current level 7, a win, a play time of 42.5 seconds and a total time of 130 seconds. The present SendLevelEnded sends "LevelEnded" under Tag with level 7, result "win", playTime 42.5 and totalTime 130, in that order. With the new code LevelParameters supplies level 7 first and the three chained Add calls follow in the same order, so the parameters are identical. A level start on level 3 gives "LevelStarted" with just level 3 both ways.

The moment of reading matters as well. The level number must be the one current when the signal arrives, not the one at construction or at subscription. LevelParameters is called inside each send method and asks the provider each time, so moving from level 3 to level 4 between two signals shows up in the second event exactly as it does now. The time counters are still read in SendLevelEnded, at the same point.

No existing test should need changing. If I were pinning this down, I would use a recording analytics service and a level provider whose number can be altered, fire each of the five signals, and compare tag, event name, keys in order and values. Changing the level between two signals would guard against the number being captured too early. Firing both ad signals with different placements would show that the shared lambda passes on the placement of the signal it was given. Nothing else has to change with this, since the send methods keep their signatures.

@@ -8,6 +8,24 @@
 namespace Halvren::Analytics {
 
 namespace Ads = Halvren::Core::Advertising;
+
+namespace {
+
+// The parameters every event starts with. The level number is read anew on each call.
+Parameters LevelParameters(const LevelBased::ILevelProvider& levelProvider) {
+    Parameters parameters = Parameters::Value();
+    parameters.Add("level", levelProvider.CurrentLevelNumber());
+    return parameters;
+}
+
+// Sends one event under the router's tag. Dictionary returns a reference into `parameters`, which
+// is a temporary of the caller's expression, so it holds for the whole call but must not be kept
+// beyond it.
+void TrackEvent(Vorn::Analytics::IAnalytics& analytics, const char* event, const Parameters& parameters) {
+    analytics.TrackGameEventWithTag(GameAnalyticsEventRouter::Tag, event, parameters.Dictionary());
+}
+
+}  // namespace
 
 // Resolves the bus and the two sources the events read from, but attaches no handler; that waits
 // for Subscribe. Levels and counters are read when a signal arrives.
@@ -27,10 +45,10 @@
     tokens_.push_back(bus_->Subscribe<LevelBased::LevelStarted>([this] { SendLevelStarted(); }));
     tokens_.push_back(bus_->Subscribe<LevelBased::LevelCompleting>([this] { SendLevelEnded(Win); }));
     tokens_.push_back(bus_->Subscribe<LevelBased::LevelFailing>([this] { SendLevelEnded(Loose); }));
-    tokens_.push_back(bus_->Subscribe<Ads::InterstitialAdWatched>(
-        [this](const Ads::InterstitialAdWatched& shown) { SendAdShown(shown.placement); }));
-    tokens_.push_back(bus_->Subscribe<Ads::RewardedAdWatched>(
-        [this](const Ads::RewardedAdWatched& shown) { SendAdShown(shown.placement); }));
+    // Of either ad signal the event takes only the placement, so one handler serves both.
+    const auto sendAdShown = [this](const auto& shown) { SendAdShown(shown.placement); };
+    tokens_.push_back(bus_->Subscribe<Ads::InterstitialAdWatched>(sendAdShown));
+    tokens_.push_back(bus_->Subscribe<Ads::RewardedAdWatched>(sendAdShown));
 }
 
 // Clearing the list makes a repeated call do nothing, which the destructor relies on when
@@ -40,29 +58,22 @@
     tokens_.clear();
 }
 
-// Dictionary returns a reference into the temporary builder. The builder lives until the end of
-// the full expression, so the reference holds for the whole call but must not be kept beyond it.
 void GameAnalyticsEventRouter::SendLevelStarted() {
-    analytics().TrackGameEventWithTag(
-        Tag, LevelStartedEvent, Parameters::Value().Add("level", levelProvider_->CurrentLevelNumber()).Dictionary());
+    TrackEvent(analytics(), LevelStartedEvent, LevelParameters(*levelProvider_));
 }
 
 void GameAnalyticsEventRouter::SendLevelEnded(const char* result) {
-    analytics().TrackGameEventWithTag(Tag, LevelEndedEvent,
-                                      Parameters::Value()
-                                          .Add("level", levelProvider_->CurrentLevelNumber())
-                                          .Add("result", result)
-                                          .Add("playTime", timeCounters_->GamePlayTimeCounter().Time())
-                                          .Add("totalTime", timeCounters_->TotalTimeCounter().Time())
-                                          .Dictionary());
+    TrackEvent(analytics(), LevelEndedEvent,
+               LevelParameters(*levelProvider_)
+                   .Add("result", result)
+                   .Add("playTime", timeCounters_->GamePlayTimeCounter().Time())
+                   .Add("totalTime", timeCounters_->TotalTimeCounter().Time()));
 }
 
 // Both kinds of ad share this one event name, so a report can tell them apart only by the
 // placement.
 void GameAnalyticsEventRouter::SendAdShown(const std::string& placement) {
-    analytics().TrackGameEventWithTag(
-        Tag, ShowAdEvent,
-        Parameters::Value().Add("level", levelProvider_->CurrentLevelNumber()).Add("placement", placement).Dictionary());
+    TrackEvent(analytics(), ShowAdEvent, LevelParameters(*levelProvider_).Add("placement", placement));
 }
 
 }  // namespace Halvren::Analytics
